The on-screen tests have a stand-in user who can only agree to the exchange file, or stop the preview while the report is being prepared. A person who reads the register and then answers "Нет" to "Подготовить файл с данными?" is not covered, although that answer must leave nothing for the bank. Cover it for both the salary register and the account opening run. The run should end normally, write no exchange file, tell the payroll library nothing, and leave the same settings as an unattended run answered "no". The existing on-screen cases must keep all their checks.

The stand-in in this file plays the person at the desk, and its behaviour is controlled by one flag, `stopPreparation`. With the flag off it presses the `prepare` button in the wrong accounts window and "Да" in the question box. With the flag on it presses the stop button in the preview while the report is still incomplete. There is no way to make it read the whole register and then refuse the file.

That refusal is an ordinary outcome. The interface describes the wrong accounts window as shown while the accountant can still answer No and correct the accounts, so No is the answer that matters most when something in the register is wrong. If a screen mapped its No button to the wrong result, a file with bad accounts would be prepared against the person's will, and neither on-screen test would notice.

The question reaches the screen in two forms, so the stand-in has to refuse in two places. In the window named `WrongAccountsWindow` it looks for a child button called `prepare` and presses it. In a `QMessageBox` it compares the text with "Подготовить файл с данными?" and chooses "Да" for that text and "ОК" for any other. Changing only the message box would leave the salary run saying Yes whenever its selection contains wrong accounts.

A second boolean next to `stopPreparation` would be the smallest step, but it would allow a combination with no meaning: a user who stops the preparation never reaches the question. I prefer one enumeration, `Conduct`, with three values for the three things this person can do. Each call then says in words what the user does, where `StandIn user(true, ...)` says nothing to a reader.

For the wrong accounts window I keep the existing fallback as the way to refuse. When there is no `prepare` button, the code already invokes `reject` on the window through the queued connection. With `Conduct::DeclinesTheFile` the same branch is taken even though the button exists. The interface says this window is answered Yes or No, so rejecting it is most probably what its own No button does, and I do not have to guess that button's object name.

For the message box I compute whether the text is the question and then pick the answer: "ОК" when it is not, "Нет" or "Да" when it is. If no button carries exactly that text, the lines that follow fall back to `escapeButton()`. In a box with one Yes and one No button, Qt detects the No button as the escape button, so the fallback also refuses. The messages that carry only an OK button are answered as they are today.

Take the account opening run, mode 1, which the existing test expects to ask in a plain message box. Under the present lines `box->text()` equals the question, the wanted button text is "Да", and the run goes on to announce the created file. Under the new lines with `DeclinesTheFile`, `question` is true and `answer` is "Нет", so the file is refused. With `PreparesTheFile` the answer is still "Да", which keeps the existing test on its path.

Now take the salary run, mode 0, with at least one wrong account in the selection. Today the stand-in notes "wrong accounts: " with the window title and presses `prepare`. With `DeclinesTheFile` it makes the same note, because the note comes before the choice, and then rejects the window. The new test can therefore check which form of the question appeared and rely on the refusal having been given to that window.

The scaffolding around a run is the other thing that has to change. Both existing tests save the working directory, create a `QtUserInterface` and a `StandIn`, call `RunProgram`, copy out what was seen, restore the directory and call `UseFixedNumberFormats()` again. A third copy would be one more place to forget the restoring steps, so I gather them in `RunOnScreen`, which returns a `ScreenRun` with the status, the windows seen and the settings at the preview.

The long register test also installs a `ManualProgressClock`, so `RunOnScreen` takes an optional pointer to a `ProgressClock` and sets it before the stand-in starts. `SetProgressClock` requires the clock to outlive the interface. The test owns the clock and the interface lives only inside `RunOnScreen`, so that order holds. The comment explaining why the clock never moves stays with the test that needs it.

The small sample used for both modes moves into `SmallInstallation`: 24 employees with seed 11, the built-in preview, and for mode 0 the selection by department "3". The values are unchanged, so the Yes test runs on the same data as before, and the No test asks its question about that same data. Whether this sample has wrong accounts in mode 0 depends on the generated tables, so the test asks `ExpectedAccountFaults` instead of assuming either case.

One side effect of the shared run is that the stand-in now always receives the path of the settings file and reads it once when the preview appears, also in the Yes test. That is a plain read of a small file and does not touch the program's state. The bytes are only compared in the stop test, as today.

The new test should pin down the whole meaning of No. It checks that the status is 0, that the conditions, the preview and the question came in that order, that no window announced a created file, that the exchange file does not exist, and that the library's log is empty. I do not require exactly three windows, because the interface does not say whether a refusal may be followed by some closing message. What must not appear is the message that a file was created.

For the settings I compare with an unattended run of the same installation answered "no", through `Relative` so that the two program folders do not matter. The Yes test already relies on this comparison, and it says more than a fixed list of keys would. I also check that the unattended run ends with status 0 and writes no file, so that the two sides agree about a refusal and not about a shared failure. As the test is parameterised on the mode, the salary credit and the account opening are both covered.

@@ -39,10 +39,17 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the person at the desk does in a run.
+enum class Conduct {
+  PreparesTheFile,    // Yes to the question before the exchange file
+  DeclinesTheFile,    // No to it
+  StopsInThePreview,  // "Отмена" while the report is prepared
+};
+
 // Acts like the user on whatever modal window is active: OK in the
 // conditions dialog, Exit in the preview once the report is whole (it opens
-// at the first page while the rest is prepared), Yes to the question; or,
-// when told to, "Отмена" in the preview while the report is prepared.
+// at the first page while the rest is prepared), Yes or No to the question;
+// or "Отмена" in the preview while the report is prepared: see Conduct.
 // Anything else is noted and dismissed so that a wrong turn fails instead
 // of hanging. Presses are queued: a press that opens the next window must
 // not run inside the timer, which Qt does not re-enter.
@@ -50,8 +57,8 @@
  public:
   // firmIni: the settings file, whose bytes are kept when the preview is
   // first seen (after the conditions dialog has saved them).
-  explicit StandIn(bool stopPreparation = false, std::string firmIni = {})
-      : stopPreparation_(stopPreparation), firmIni_(std::move(firmIni)) {
+  StandIn(Conduct conduct, std::string firmIni)
+      : conduct_(conduct), firmIni_(std::move(firmIni)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
   }
@@ -80,15 +87,18 @@
     }
     if (modal->objectName() == "WrongAccountsWindow") {
       seen_.push_back("wrong accounts: " + modal->windowTitle().toStdString());
-      if (auto* prepare = modal->findChild<QPushButton*>("prepare")) Press(prepare);
+      auto* prepare = modal->findChild<QPushButton*>("prepare");
+      if (prepare && conduct_ != Conduct::DeclinesTheFile) Press(prepare);
       else QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen_.push_back("message: " + box->text().toStdString());
+      const bool question = box->text() == Q("Подготовить файл с данными?");
+      const QString answer = Q(!question ? "ОК" : conduct_ == Conduct::DeclinesTheFile ? "Нет" : "Да");
       QAbstractButton* choice = nullptr;
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == Q(box->text() == Q("Подготовить файл с данными?") ? "Да" : "ОК")) choice = button;
+        if (button->text() == answer) choice = button;
       if (!choice) choice = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
       if (choice) Press(choice);
       return;
@@ -97,7 +107,7 @@
       auto* print = modal->findChild<QPushButton*>("print");
       const bool whole = print && print->isEnabled();
       if (!firmIni_.empty() && settingsAtPreview_.empty()) settingsAtPreview_ = ReadBytes(firmIni_);
-      if (!whole && stopPreparation_) {
+      if (!whole && conduct_ == Conduct::StopsInThePreview) {
         seen_.push_back("preview while preparing");
         if (auto* stop = modal->findChild<QPushButton*>("stopPreparing")) Press(stop);
         return;
@@ -118,7 +128,7 @@
     QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
   }
 
-  bool stopPreparation_ = false;
+  Conduct conduct_ = Conduct::PreparesTheFile;
   std::string firmIni_;
   std::string settingsAtPreview_;
   QTimer timer_;
@@ -148,11 +158,9 @@
   return ini;
 }
 
-class QtRuns : public ::testing::TestWithParam<int> {};
-
-TEST_P(QtRuns, ButtonsPressedOnScreenGiveTheUnattendedResult) {
-  const int mode = GetParam();
-  App();
+// A small installation: one department's salaries in mode 0, everybody's
+// accounts in mode 1.
+sample::Installation SmallInstallation(int mode) {
   sample::Installation data = Sample(24, 11);
   // The built-in preview, not an external viewer.
   data.firmIni.Set("Main", "bFRView", "0");
@@ -160,21 +168,45 @@
     data.firmIni.Set("Main", "iFilSpis", "1");
     data.firmIni.Set("Main", "sShop", "3");
   }
+  return data;
+}
+
+struct ScreenRun {
+  int status = -1;
+  std::vector<std::string> seen;  // the windows, as the stand-in noted them
+  std::string settingsAtPreview;
+};
+
+// One run of the program on its windows with the stand-in at the desk. The
+// working directory and the number formats are put back after it.
+ScreenRun RunOnScreen(const InstalledProgram& program, const std::string& word, Conduct conduct,
+                      const ProgressClock* clock = nullptr) {
+  const std::filesystem::path workingBefore = std::filesystem::current_path();
+  ScreenRun run;
+  {
+    QtUserInterface ui;
+    if (clock) ui.SetProgressClock(*clock);
+    StandIn user(conduct, program.FirmIniPath());
+    run.status = RunProgram({word, "1"}, program.ProgramDir() + "sirta-bank", ui, &MakeProgramRunModules);
+    run.seen = user.Seen();
+    run.settingsAtPreview = user.SettingsAtPreview();
+  }
+  std::filesystem::current_path(workingBefore);
+  UseFixedNumberFormats();
+  return run;
+}
+
+class QtRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtRuns, ButtonsPressedOnScreenGiveTheUnattendedResult) {
+  const int mode = GetParam();
+  App();
+  const sample::Installation data = SmallInstallation(mode);
   InstalledProgram onScreen(data), unattended(data);
   const IniMap firmBefore = ReadIni(onScreen.FirmIniPath());
   const std::string word = mode == 0 ? "REESTR_BANK" : "OPEN_BANK";
 
-  const std::filesystem::path workingBefore = std::filesystem::current_path();
-  int status = -1;
-  std::vector<std::string> seen;
-  {
-    QtUserInterface ui;
-    StandIn user;
-    status = RunProgram({word, "1"}, onScreen.ProgramDir() + "sirta-bank", ui, &MakeProgramRunModules);
-    seen = user.Seen();
-  }
-  std::filesystem::current_path(workingBefore);
-  UseFixedNumberFormats();
+  const auto [status, seen, settingsAtPreview] = RunOnScreen(onScreen, word, Conduct::PreparesTheFile);
 
   ASSERT_EQ(status, 0) << ::testing::PrintToString(seen);
   // The accounts the bank would return, in a box before the question.
@@ -228,6 +260,37 @@
             Relative(ReadIni(unattended.FirmIniPath()), unattended.ProgramDir()));
 }
 
+// No to the question, asked in its own box or under the wrong accounts,
+// ends the run without an error: no exchange file is written, the library
+// is told nothing, and the settings are those of an unattended run that was
+// answered "no".
+TEST_P(QtRuns, NoToTheQuestionLeavesNoExchangeFile) {
+  const int mode = GetParam();
+  App();
+  const sample::Installation data = SmallInstallation(mode);
+  InstalledProgram onScreen(data), unattended(data);
+  const std::string word = mode == 0 ? "REESTR_BANK" : "OPEN_BANK";
+
+  const auto [status, seen, settingsAtPreview] = RunOnScreen(onScreen, word, Conduct::DeclinesTheFile);
+
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(seen);
+  ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], "conditions");
+  EXPECT_EQ(seen[1].rfind("preview: Страница 1 из ", 0), 0u) << seen[1];
+  const bool faults = mode == 0 && !ExpectedAccountFaults(data, 1).empty();
+  EXPECT_EQ(seen[2].rfind(faults ? "wrong accounts: " : "message: Подготовить файл с данными?", 0), 0u) << seen[2];
+  for (const std::string& window : seen)
+    EXPECT_NE(window.rfind("message: Файл с данными создан", 0), 0u) << window;
+  EXPECT_FALSE(Exists(onScreen.ExchangePath(mode)));
+  EXPECT_EQ(ReadBytes(onScreen.BankLogPath()), "");
+
+  RunResult run = unattended.Run({word, "1"}, "no");
+  EXPECT_EQ(run.status, 0) << run.errorText;
+  EXPECT_FALSE(Exists(unattended.ExchangePath(mode)));
+  EXPECT_EQ(Relative(ReadIni(onScreen.FirmIniPath()), onScreen.ProgramDir()),
+            Relative(ReadIni(unattended.FirmIniPath()), unattended.ProgramDir()));
+}
+
 // "Отмена" in the preview of a long register, pressed while the rest of it
 // is prepared, stops the run as the progress window's does: the message
 // says so, no exchange file is written, the library is told nothing, and
@@ -237,23 +300,11 @@
   sample::Installation data = Sample(6000, 18);
   data.firmIni.Set("Main", "bFRView", "0");
   InstalledProgram onScreen(data);
-  const std::filesystem::path workingBefore = std::filesystem::current_path();
-  int status = -1;
-  std::vector<std::string> seen;
-  std::string settingsAtPreview;
-  {
-    // The progress window's second never passes: however slow the machine,
-    // the preview is what stands while the register is prepared.
-    test::ManualProgressClock clock;
-    QtUserInterface ui;
-    ui.SetProgressClock(clock);
-    StandIn user(true, onScreen.FirmIniPath());
-    status = RunProgram({"REESTR_BANK", "1"}, onScreen.ProgramDir() + "sirta-bank", ui, &MakeProgramRunModules);
-    seen = user.Seen();
-    settingsAtPreview = user.SettingsAtPreview();
-  }
-  std::filesystem::current_path(workingBefore);
-  UseFixedNumberFormats();
+  // The progress window's second never passes: however slow the machine,
+  // the preview is what stands while the register is prepared.
+  test::ManualProgressClock clock;
+  const auto [status, seen, settingsAtPreview] =
+      RunOnScreen(onScreen, "REESTR_BANK", Conduct::StopsInThePreview, &clock);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"conditions", "preview while preparing",
